The transfer session tests leave several endings unchecked. No test hands the line over to the terminal, none lets a session fail to open its port, and none interrupts a session's download partway through. The window and the command line both report what the session tells them, so a wrong result there would reach the user unnoticed. Please cover these endings: an upload and a download cut off by the terminal, a download aborted or lost halfway, an upload that gives up the line while still waiting for its block, and a missing or busy port in both directions.

The session reports how a transfer ended through one `TransferOutcome`, and both front ends depend on it. The rows I can extend in `sessionTellsHowItEnded_data` cover an abort, a vanishing printer and a time-out, all for uploads. `TransferOutcome::Result` also has `CutOff` and `CannotOpen`, and neither has a test at session level. I want both pinned down, along with downloads that stop halfway.

The present test body explains part of the gap. The peer writes, and the ending is triggered, only inside `if (yes && !download)`, so a download is never interrupted there. Within that block the condition accepts `"abort"` and `"vanish"`, and the inner choice is `session.abort()` for the first and `pty.closeMaster()` for anything else. There is no way to ask for `yieldLine()`.

An upload cut off while its block arrives fits this table well. Its peer data and its five characters are the same as in the aborted row, and only the trigger and the expected result differ. I therefore add a `"yield"` ending and one row that expects `CutOff` with 5 characters, and let the existing body do the rest.

Both parts of the branch have to change together. With the present lines, an `end` of `"yield"` fails the outer condition, so `:0123` is written and nothing ends the upload. If I widened only the outer condition, `"yield"` would fall into the `else` and close the master, which stands for a vanished printer and leads to `Lost`. With the new lines, `"yield"` waits for `UploadReceiving` and for 5 characters, and then calls `session.yieldLine()`.

Waiting for those characters matters more here than it does for an abort. The session is documented to treat the two waiting states differently: a transfer under way ends as `CutOff`, while an upload still waiting for its colon stays waiting without the port. If the line were yielded before the colon had been read, the row would test the other rule and no outcome would come.

While I am in that part of the test, I also check `o.kind` for uploads that were accepted. The front ends need to know which direction an outcome belongs to, and nothing there looks at it now. I put the check after the early return for a refused transfer, because a refusal happens before the port is opened, and I do not want to fix what the kind says in that case.

The interrupted download gets a test of its own. Pushing it through the same table would mean another speed, another trigger point and a character count that cannot be exact, and the shared body would fill up with exceptions. The new `interruptedDownload` has three rows: `abort`, `yield` and `vanish`, which expect `Aborted`, `CutOff` and `Lost`.

The timing needs some care. At 115200 baud with 10 bits per character, the line carries 11520 characters a second, so 8007 characters of image take about 0.7 seconds. The test waits until `progress()` reaches 40 and reads the pseudo-terminal on each poll, so the writer does not stall. That leaves more than half of the image to go, and the check that `outcomes` is still empty guards against a transfer that has already ended.

I do not expect an exact character count for these rows. How far the download has got when the poll notices 40 percent depends on scheduling, so the test asks for more than 0 and fewer than `o.total`. That is still enough to catch an outcome that claims a complete transfer or forgets what went out. What the far end received must also be a beginning of the expected stream, because a gap or a foreign byte would mean that stopping had damaged the order.

After an abort or a cut-off, the line still exists, so the same session sends the image again. This is the best evidence that an interruption leaves no stale engine, lock or open port behind. The test lets the line settle for 50 ms, notes how many bytes had arrived, and compares everything after that point with the whole image and trailer. The `vanish` row returns before this step, since its master is closed and there is nothing left to send to.

The waiting upload also needs a separate test, because the expected result of `yieldLine()` is that no outcome appears. The state must remain `UploadWaiting` and `isBusy()` must remain true, while the port is closed. I then open the same device with a second `SerialLink`, because a closed flag alone would not show that the line is really free for the terminal. A final `abort()` must produce a single `Aborted` outcome with 0 characters and no block begun.

For a port that cannot be opened, I use four rows: a missing device and a busy one, each for a download and an upload. The missing device is `/nonexistent/ttyQ9`, and the busy one is held by another `QSerialPort`. The call must return false, the question must have been asked once, and the outcome must be `CannotOpen` with a message that names the device and the reason. I check the outcome right after the call without waiting, since `download()` and `upload()` are documented to have reported through `finished()` by the time they return false.

The new tests share a small `SessionRun` struct, placed next to `Answers`, which ties a `PtyPair`, the answers, the outcomes and the session together. The order of its members is deliberate. The session refers to the answers, and its handler appends to the list, so it is declared last and destroyed first. I leave the set-up of the existing test as it is, because replacing it would touch checks that already do their job.

The remaining changes are small. The new slots must be declared, or Qt Test would not run them, and the comment on the `end` column has to name `"yield"`. None of the existing rows changes what it expects. The main assumption I rely on is that the session behaves as its documented contract says, above all for `yieldLine()` and `total`, so those are the first places to look if one of the new checks fails.

@@ -65,6 +65,11 @@
 
     void sessionTellsHowItEnded_data();
     void sessionTellsHowItEnded();
+    void interruptedDownload_data();
+    void interruptedDownload();
+    void waitingUploadYieldsTheLine();
+    void sessionCannotOpenThePort_data();
+    void sessionCannotOpenThePort();
 };
 
 // The bits column counts one start bit, the data bits, a parity bit unless parity is n, and the
@@ -707,6 +712,22 @@
     bool startCapture() override { return ++asked, yes; }
     bool startUpload() override { return ++asked, yes; }
 };
+
+// A session on a pseudo-terminal, with every outcome it reports. The session is declared last, so
+// it is destroyed first, while the answers and the list it uses still exist.
+struct SessionRun {
+    PtyPair pty;
+    Answers answers;
+    QList<TransferOutcome> outcomes;
+    TransferSession session{answers};
+
+    SessionRun()
+    {
+        session.port().setDevice(pty.slavePath());
+        QObject::connect(&session, &TransferSession::finished,
+                         [this](const TransferOutcome& o) { outcomes << o; });
+    }
+};
 } // namespace
 
 // One session for both front ends: it asks before it touches the line, runs the transfer,
@@ -717,7 +738,7 @@
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QByteArray>("peer"); // what the printer sends for an upload
-    QTest::addColumn<QString>("end");     // "", "abort", "vanish" or "timeout" once the peer has sent
+    QTest::addColumn<QString>("end");     // "", "abort", "yield", "vanish" or "timeout" after the peer sent
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("characters");
     const QByteArray whole = SealBlockImage(QStringLiteral("08C8004110008000")).toLatin1();
@@ -733,6 +754,9 @@
     QTest::newRow("upload") << false << true << "noise" + whole + trailer() << "" << int(R::Done) << 8007;
     QTest::newRow("upload damaged") << false << true << noisy << "" << int(R::Damaged) << 8007;
     QTest::newRow("upload aborted") << false << true << QByteArray(":0123") << "abort" << int(R::Aborted)
+                                    << 5;
+    // The terminal takes the line while the block is arriving.
+    QTest::newRow("upload cut off") << false << true << QByteArray(":0123") << "yield" << int(R::CutOff)
                                     << 5;
     QTest::newRow("upload, printer vanishes")
         << false << true << QByteArray(":0123") << "vanish" << int(R::Lost) << 5;
@@ -767,13 +791,16 @@
     if (yes && !download) {
         QCOMPARE(session.state(), TransferSession::State::UploadWaiting);
         QVERIFY(pty.write(peer));
-        if (end == QLatin1String("abort") || end == QLatin1String("vanish")) {
+        if (end == QLatin1String("abort") || end == QLatin1String("yield") ||
+            end == QLatin1String("vanish")) {
             QTRY_COMPARE(session.state(), TransferSession::State::UploadReceiving);
             // Waits until all five characters of :0123 are in before ending the transfer. Ending
             // it earlier could give an outcome with fewer characters than the row expects.
             QTRY_COMPARE(session.characters(), qint64(characters));
             if (end == QLatin1String("abort"))
                 session.abort();
+            else if (end == QLatin1String("yield"))
+                session.yieldLine();
             else
                 pty.closeMaster();
         }
@@ -800,6 +827,7 @@
     }
     if (!yes)
         return;
+    QCOMPARE(int(o.kind), int(TransferOutcome::Kind::Upload));
     QCOMPARE(o.blockBegan, characters > 0);
     // The expected image starts at the peer's first colon. The timeout row has no colon, but its
     // length of 0 makes the result empty all the same.
@@ -812,6 +840,128 @@
         QCOMPARE(o.timeoutSeconds, 1);
 }
 
+// A download that ends halfway: the outcome says why and that only a part has gone out.
+void TestLinkCore::interruptedDownload_data()
+{
+    using R = TransferOutcome::Result;
+    QTest::addColumn<QString>("end"); // what happens once 40 percent has gone out
+    QTest::addColumn<int>("result");
+    QTest::newRow("aborted") << "abort" << int(R::Aborted);
+    QTest::newRow("cut off") << "yield" << int(R::CutOff);
+    QTest::newRow("printer vanishes") << "vanish" << int(R::Lost);
+}
+
+void TestLinkCore::interruptedDownload()
+{
+    QFETCH(QString, end);
+    QFETCH(int, result);
+    SessionRun run;
+    TransferSession& session = run.session;
+    // The image takes about 0.7 seconds at this rate, which leaves time to interrupt it.
+    QVERIFY(session.port().setSettings(QStringLiteral("115200,n,8,1")));
+    QVERIFY(session.download(sampleImage()));
+    QCOMPARE(session.state(), TransferSession::State::Downloading);
+    QTRY_VERIFY_WITH_TIMEOUT((run.pty.read(), session.progress() >= 40), 5000);
+    QVERIFY(run.outcomes.isEmpty());
+    if (end == QLatin1String("abort"))
+        session.abort();
+    else if (end == QLatin1String("yield"))
+        session.yieldLine();
+    else
+        run.pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(run.outcomes.size(), 1, 5000);
+    const TransferOutcome o = run.outcomes.first();
+    QCOMPARE(int(o.kind), int(TransferOutcome::Kind::Download));
+    QCOMPARE(int(o.result), result);
+    // The exact count depends on when the poll above saw 40 percent.
+    QVERIFY2(o.characters > 0 && o.characters < o.total, qPrintable(QString::number(o.characters)));
+    QVERIFY(!session.isBusy());
+    QVERIFY(!session.port().isOpen());
+    if (end == QLatin1String("vanish"))
+        return;
+
+    // What did arrive is the beginning of the stream, without a gap.
+    const QByteArray stream = sampleImage().toLatin1() + trailer();
+    QTest::qWait(50);
+    run.pty.read();
+    const qsizetype atEnd = run.pty.received().size();
+    QVERIFY(stream.startsWith(run.pty.received()));
+    // The line is still there, so the same session can send the whole image afterwards.
+    QVERIFY(session.download(sampleImage()));
+    QTRY_VERIFY_WITH_TIMEOUT((run.pty.read(), run.outcomes.size() == 2), 10000);
+    QCOMPARE(int(run.outcomes.last().result), int(TransferOutcome::Result::Done));
+    run.pty.read();
+    QCOMPARE(run.pty.received().mid(atEnd), stream);
+}
+
+// An upload without its colon has lost nothing when the terminal takes the line, so it goes on
+// waiting without the port, and no outcome is reported until something ends it.
+void TestLinkCore::waitingUploadYieldsTheLine()
+{
+    SessionRun run;
+    TransferSession& session = run.session;
+    QVERIFY(session.port().setSettings(FastSettings));
+    QVERIFY(session.upload());
+    QVERIFY(session.port().isOpen());
+    session.yieldLine();
+    QCOMPARE(session.state(), TransferSession::State::UploadWaiting);
+    QVERIFY(session.isBusy());
+    QVERIFY(!session.port().isOpen());
+    {
+        // The device is really free: another link can open it.
+        SerialLink terminal(1024);
+        terminal.setDevice(run.pty.slavePath());
+        QString error;
+        QVERIFY2(terminal.open(&error), qPrintable(error));
+    }
+    QVERIFY(run.outcomes.isEmpty());
+    session.abort();
+    QTRY_COMPARE(run.outcomes.size(), 1);
+    const TransferOutcome& o = run.outcomes.first();
+    QCOMPARE(int(o.result), int(TransferOutcome::Result::Aborted));
+    QCOMPARE(o.characters, qint64(0));
+    QVERIFY(!o.blockBegan);
+    QVERIFY(!session.isBusy());
+}
+
+void TestLinkCore::sessionCannotOpenThePort_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("busy"); // another program holds the port; otherwise it does not exist
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("download, missing") << true << false << "does not exist";
+    QTest::newRow("upload, missing") << false << false << "does not exist";
+    QTest::newRow("download, busy") << true << true << "in use by another program";
+    QTest::newRow("upload, busy") << false << true << "in use by another program";
+}
+
+void TestLinkCore::sessionCannotOpenThePort()
+{
+    QFETCH(bool, download);
+    QFETCH(bool, busy);
+    QFETCH(QString, reason);
+    SessionRun run;
+    TransferSession& session = run.session;
+    QSerialPort other;
+    if (busy) {
+        other.setPortName(run.pty.slavePath());
+        QVERIFY(other.open(QIODevice::ReadWrite));
+    } else {
+        session.port().setDevice(QStringLiteral("/nonexistent/ttyQ9"));
+    }
+    QVERIFY(!(download ? session.download(sampleImage()) : session.upload()));
+    QCOMPARE(run.answers.asked, 1);
+    // Checked without waiting: when the call returns false, the outcome has been reported.
+    QCOMPARE(run.outcomes.size(), 1);
+    const TransferOutcome& o = run.outcomes.first();
+    QCOMPARE(int(o.result), int(TransferOutcome::Result::CannotOpen));
+    QVERIFY2(o.message.contains(session.port().deviceOverride()) && o.message.contains(reason),
+             qPrintable(o.message));
+    QCOMPARE(o.characters, qint64(0));
+    QVERIFY(!session.isBusy());
+    QVERIFY(!session.port().isOpen());
+}
+
 // The guiless main creates a QCoreApplication, which gives the event loop that signals and timers
 // need without asking for a display.
 QTEST_GUILESS_MAIN(TestLinkCore)
